The tests for the printed diagram check how the layout reports its progress and stops when told to, but nothing checks the same for the drawing that follows. A print that miscounts its sheets, or carries on after being told to stop, would go unnoticed. Please cover the drawing's progress reports and its early stop on a diagram of several sheets. Also check that each sheet of the thirteen-row diagram names its place at its foot, and that a diagram fitting one page prints as a single sheet with no such line.

The present checks end at two different points, and both leave the drawing thinly covered. The one-page cases finish once `LayOutPrintedDiagram` has returned: they check the page, the bounds and that `n.events[1].Durasi` equals `p.drawing.m.left`. The thirteen-row case finishes by counting labels and comparing `printer.pageCount()` with `PrintedSheetCount(p)`. A correct number of pages says nothing about whether each page carries its place line, or about what the drawing reports while it works.

The contrast with the layout is what makes the gap stand out. The test that ends with `EXPECT_EQ(asked, stopAt + 1)` pins down that the layout asks no further question once it is refused, and that it then returns no pages. `DrawPrintedDiagram` takes a callback of its own, which receives the sheets done and the sheets in all. It is asked before each further sheet and at the end, and a `false` from it makes the function return `false`. That is a contract of the same kind, and it deserves the same kind of test.

I want a small helper, `DrawTelling`, that begins a job, draws the diagram with a callback and records every pair it receives. Its `stopAt` argument follows the convention of the layout test: questions before that index get `true`, and the question at that index gets `false`. The default is the largest `size_t`, so a plain call draws to the end. The helper leaves the job open, because ending it belongs to the test, and a stopped drawing has nothing to finish.

A second helper, `SheetCaptions`, picks out the recorded texts that begin with "Lembar ". Node numbers, times and the labels counted in the thirteen-row case do not begin that way, so the prefix should be enough to separate them. I prefer reading the recorded calls to comparing with `PrintedSheetCaption` directly. The wording of that text depends on the width it is given, and I do not want these tests to assume which width the drawing passes.

For the whole drawing I expect the exact sequence of pairs, not just growing figures. With three sheets it has to be (1, 3), (2, 3), (3, 3): two questions before the further sheets and one at the end. The layout test has to be looser, since a percentage depends on how the work is divided, but a count of sheets leaves no such freedom. An exact comparison also catches a skipped sheet, a repeated one and a total that changes midway.

For stopping, I use `stopAt` values 0 and 1. With 0, the callback is asked once and refuses, so the function must return `false` with one caption recorded and the last text on page 1. With 1, it is asked twice, so there must be two captions and the last text must be on page 2. Checking where the last text stands matters more than checking the return value alone, because a drawing could return `false` and still have printed the next sheet.

This test needs a diagram that surely takes more than two sheets; otherwise the stop at index 1 would fall on the final question and prove little. `Strands(600, 13)` on a page of 2480 x 3508 dots is far larger than that, and I guard it with `ASSERT_GT(sheets, 2)`. I lay the diagram out once and draw it on a fresh `RecordingCanvas` each time, so the recorded texts of one run cannot leak into another and the costly layout is not repeated.

The thirteen-row case is the right place for the captions, since it already draws on both paper sizes. I check that there is one caption for each sheet, that caption number i is on page i, that its text starts with the matching "Lembar i / total (", and that it stands no higher than `captionTop`. On the second of three sheets, for example, the text must begin with "Lembar 2 / 3 (". I leave the rest of the wording alone, because the caption test that uses `p.sheet` and `p.place` probably covers it in detail.

The opposite edge is a diagram on one page. Today those cases never put it on a canvas at all. I draw each of them on a canvas of exactly `c.page`, and expect one report of (1, 1), a page count of 1 and no caption. This pins down that the final question is asked even when there is no further sheet, and that a single page does not announce itself as "Lembar 1 / 1".

The existing assertions all stay as they are, and the extra checks rely only on documented behaviour of the drawing and on what the canvas records. The only new include is `<utility>`, for the pairs. The comments above the two extended tests should mention what they now cover, so that a reader looking for the caption rule finds it there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "schedule/network.h"
@@ -30,6 +31,32 @@
     return n;
 }
 
+// What the drawing told of its sheets (done, in all), and whether it drew them all.
+struct DrawnSheets {
+    bool whole = false;
+    std::vector<std::pair<int, int>> told;
+};
+
+// Draws the diagram in a job it begins and leaves open, telling it to stop
+// at its question number `stopAt` (from 0).
+DrawnSheets DrawTelling(RecordingCanvas& printer, const TPrintedDiagram& p, size_t stopAt = size_t(-1)) {
+    DrawnSheets drawn;
+    printer.beginDoc(QStringLiteral("jaringan"));
+    printer.setBrushClear();
+    drawn.whole = DrawPrintedDiagram(printer, p, [&](int done, int total) {
+        drawn.told.emplace_back(done, total);
+        return drawn.told.size() <= stopAt;
+    });
+    return drawn;
+}
+
+// The texts in which the sheets name their place, in drawing order.
+std::vector<const CanvasCall*> SheetCaptions(const RecordingCanvas& printer) {
+    std::vector<const CanvasCall*> captions;
+    for (const CanvasCall* t : printer.texts())
+        if (t->text.startsWith(QLatin1String("Lembar "))) captions.push_back(t);
+    return captions;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 // A 1-row network keeps its size where it fits; on a page too narrow for
-// its last node it is drawn a point smaller, still on one page.
+// its last node it is drawn a point smaller, still on one page. That page
+// is one sheet, which names no place.
 TEST(NetworkDiagramPaper, ASmallNetworkOnOnePage) {
     struct Case {
         const char* rule;
@@ -80,13 +108,19 @@
         EXPECT_TRUE(DiagramFitsPage(p.drawing.bounds, c.page)) << c.rule;
         // the events are placed at the size chosen
         EXPECT_EQ(n.events[1].Durasi, p.drawing.m.left) << c.rule;
+        RecordingCanvas printer(300, c.page.width(), c.page.height());
+        const DrawnSheets drawn = DrawTelling(printer, p);
+        EXPECT_TRUE(drawn.whole) << c.rule;
+        EXPECT_EQ(drawn.told, std::vector{std::pair(1, 1)}) << c.rule;
+        EXPECT_EQ(printer.pageCount(), 1) << c.rule;
+        EXPECT_TRUE(SheetCaptions(printer).empty()) << c.rule;
     }
 }
 
 // 91 activities in 13 strands (13 node rows, 26 inches high at full size)
 // on A4 and Letter: at 6 pt over pages across then down, no node and no
 // label cut by a page edge, and every label clear of the nodes and of
-// each other.
+// each other; each sheet names its place at its foot.
 TEST(NetworkDiagramPaper, ThirteenRowsOverSeveralPages) {
     for (const auto paper : {RecordingCanvas::Paper::A4, RecordingCanvas::Paper::Letter}) {
         RecordingCanvas printer(300, paper);
@@ -158,6 +192,16 @@
         EXPECT_EQ(labels.size(), 91u);
         for (const auto& [text, count] : labels) EXPECT_EQ(count, 1) << text.toStdString();
         EXPECT_EQ(printer.pageCount(), PrintedSheetCount(p));
+        const int sheets = PrintedSheetCount(p);
+        const std::vector<const CanvasCall*> captions = SheetCaptions(printer);
+        ASSERT_EQ(captions.size(), size_t(sheets));
+        for (int i = 0; i < sheets; ++i) {
+            const CanvasCall* t = captions[size_t(i)];
+            EXPECT_EQ(t->page, i + 1);
+            EXPECT_GE(t->y(), p.captionTop);
+            EXPECT_TRUE(t->text.startsWith(QStringLiteral("Lembar %1 / %2 (").arg(i + 1).arg(sheets)))
+                << t->describe().toStdString();
+        }
     }
 }
 
@@ -185,6 +229,32 @@
             LayOutPrintedDiagram(net, events, full, QSize(2480, 3508), [&](int) { return asked++ < stopAt; });
         EXPECT_TRUE(stopped.pages.empty()) << "stopped at " << stopAt;
         EXPECT_EQ(asked, stopAt + 1) << "stopped at " << stopAt;
+    }
+}
+
+// The drawing tells each sheet done, in order, and draws no further sheet
+// once it is told to stop.
+TEST(NetworkDiagramPaper, TheDrawingTellsEachSheetAndStops) {
+    TCpmNetwork n = Strands(600, 13);
+    const TDiagramMetrics full = PrintedDiagramMetrics({Act(1, "+0", 4)}, 1.0f);
+    const QSize page(2480, 3508);
+    const TPrintedDiagram p = LayOutPrintedDiagram({n.kegiatan, n.heads, n.rows, n.length, Measured}, n.events, full, page);
+    const int sheets = PrintedSheetCount(p);
+    ASSERT_GT(sheets, 2);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= sheets; ++i) expected.emplace_back(i, sheets);
+    RecordingCanvas whole(300, page.width(), page.height());
+    const DrawnSheets all = DrawTelling(whole, p);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.told, expected);
+    for (const size_t stopAt : {size_t(0), size_t(1)}) {
+        RecordingCanvas printer(300, page.width(), page.height());
+        const DrawnSheets stopped = DrawTelling(printer, p, stopAt);
+        EXPECT_FALSE(stopped.whole) << "stopped at " << stopAt;
+        EXPECT_EQ(stopped.told.size(), stopAt + 1) << "stopped at " << stopAt;
+        EXPECT_EQ(SheetCaptions(printer).size(), stopAt + 1) << "stopped at " << stopAt;
+        ASSERT_FALSE(printer.texts().empty());
+        EXPECT_EQ(printer.texts().back()->page, int(stopAt) + 1) << "stopped at " << stopAt;
     }
 }
 
